In `OdbcStatement::Bind`, most value types set up their parameter description through long statements that chain four or five assignments with the comma operator, and the text and byte cases also use a chained `bufferLength = p.length = ...`. It is hard to see which settings a type supplies, which it leaves at their starting value, and where the length is set. Please make each type's description readable as one labelled whole, with the length indicator set in a statement of its own. What the driver receives for any value, nulls included, must stay exactly as it is.

`Bind` starts with a set of loose locals, namely `cType`, `sqlType`, `digits`, `size`, `data` and `bufferLength`, and gives each a starting value. Together with `p.length = SQL_NULL_DATA`, these describe a null of the column's type. The `switch` on `value.Type()` then overwrites some of them, and `SQLBindParameter` receives the result. The logic is sound, but the way the cases write it down is poor.

The `Long`, `Double`, `Bool`, `Date` and `Bytes` cases join several assignments with the comma operator into one statement. In the `Long` case that statement sets five things, and the last of them, `p.length = 0`, is of another nature than the rest. It writes to the `Parameter`, whose address goes to the driver, while the others only prepare arguments for the call. Removing the null mark is the most important step in that case, and it sits at the far end of a comma chain where a reader easily skips it.

The second weakness is what the chains leave unsaid. The `Bool` case assigns no `size`, so it relies on the starting value 1 set above the `switch`. The fixed-size cases do not mention `bufferLength` either and rely on its 0. Nothing near the locals says that they double as defaults for the cases. `digits` is declared beside them as if it varied, yet no case assigns it, so it is a constant 0 on its way to the call.

I could simply split each chain into separate statements. That removes the comma operator, but the `Long` and `Double` cases each become a column of five bare assignments, and the dependence on values set above the `switch` remains as hidden as before. I prefer to gather the arguments in a small struct local to `Bind`, called `Binding`, and to let each case assign it whole with designated initializers. The member names then label the values, and the defaults stand in the struct with a comment that says what they are for. The language version allows this, because the headers already use C++20 features such as `std::bit_cast`.

`p.length` stays outside `Binding`. The driver is given its address and reads it later, so it has to live in the `Parameter` and not in a local that ends with the function. Each case therefore sets `p.length` in a statement of its own, next to the assignment of `b`. For text and bytes the length comes first, and `bufferLength` is initialised from it, which replaces the chained assignment and keeps the two equal.

Assigning the whole struct has one consequence to watch: a member that a case leaves out returns to its default in the struct and does not keep what `b` held before. For `cType`, `size`, `data` and `bufferLength` the two are the same value. Only `sqlType` differs, because `b` starts with `NullType(kind)`, and a member initializer of a local struct cannot use the function's parameter `kind`. Every case with a value names `sqlType`, so this changes nothing today. I make the default `SQL_UNKNOWN_TYPE`, so that a future case that forgets the type does not silently pass for text.

Brace initialization also refuses narrowing conversions. The ODBC type macros are integer constants that fit into `SQLSMALLINT`, so they pass as they are. The text case is different: its choice between `SQL_WLONGVARCHAR` and `SQL_WVARCHAR` depends on the text's size at run time, so the expression is a plain `int` and no constant. It needs an explicit `SQLSMALLINT(...)` around it to compile. The threshold stays at more than 4000 units.

Take the text "abc". Today it gets `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 3, and 6 for both `bufferLength` and `p.length`. With `Binding`, `p.length` becomes 6 first, `bufferLength` copies it, and the other members carry the same values. An empty text still declares size 1 with length 0. The comment there speaks of the length below, so it has to change, since the length is now set above it.

Take the boolean true. Today `p.flag` is 1, the types are `SQL_C_BIT` and `SQL_BIT`, `p.length` is 0, and `size` is 1 only because nobody touched it. With the struct, the case names `cType`, `sqlType` and `data`, and `size` takes the documented default of 1. A null matches no case, so `b` keeps `NullType(kind)` with a null `data` pointer, and `p.length` stays `SQL_NULL_DATA`. In the call, `digits` becomes a literal 0.

Since the result must be identical, no test has to change. A useful one would bind one value of each type, plus a null, an empty text and an empty byte run, and read them back through a driver. The empty values deserve the most care, because they must not come back as nulls where the driver tells the two apart. A text of 4000 units and one of 4001 would pin down the switch to the long type.

@@ -331,38 +331,48 @@
     // driver keeps pointers to the buffer and the length until the statement runs, and values
     // moved by a later Bind would leave it reading freed memory.
     Parameter& p = *parameters_.emplace_back(std::make_unique<Parameter>());
-    SQLSMALLINT cType = SQL_C_CHAR, sqlType = NullType(kind), digits = 0;
-    SQLULEN size = 1;
-    SQLPOINTER data = nullptr;
-    SQLLEN bufferLength = 0;
+    // What SQLBindParameter is told of the value, apart from the length it reads at execution.
+    // A member that a case below does not name takes its default from here.
+    struct Binding {
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+        SQLULEN size = 1;
+        SQLPOINTER data = nullptr;
+        SQLLEN bufferLength = 0;
+    };
     // Everything starts out as a null of the column's type; the cases below replace that, and a
     // value without a case of its own is sent as null.
+    Binding b{.sqlType = NullType(kind)};
     p.length = SQL_NULL_DATA;
     switch (value.Type()) {
     case VarType::Text:
         p.text = Wide(value.AsText());
-        cType = SQL_C_WCHAR;
-        sqlType = p.text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        // Bytes, not units: "abc" gives 6.
+        p.length = SQLLEN(p.text.size() * sizeof(char16_t));
         // The declared size is kept at 1 or more, as an empty text would otherwise announce a
-        // column of size zero. The length below stays 0, so the value itself is still empty.
-        size = std::max<SQLULEN>(p.text.size(), 1);
-        data = p.text.data();
-        // Bytes, not units: "abc" gives 6.
-        bufferLength = p.length = SQLLEN(p.text.size() * sizeof(char16_t));
+        // column of size zero. The length above stays 0, so the value itself is still empty.
+        b = {.cType = SQL_C_WCHAR,
+             .sqlType = SQLSMALLINT(p.text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+             .size = std::max<SQLULEN>(p.text.size(), 1),
+             .data = p.text.data(),
+             .bufferLength = p.length};
         break;
     case VarType::Long:
         p.whole = value.AsLong();
         // For types of fixed size the driver ignores the length unless it marks a null, so 0
         // serves simply to remove that mark.
-        cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, size = 19, data = &p.whole, p.length = 0;
+        p.length = 0;
+        b = {.cType = SQL_C_SBIGINT, .sqlType = SQL_BIGINT, .size = 19, .data = &p.whole};
         break;
     case VarType::Double:
         p.real = value.AsDouble();
-        cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, size = 15, data = &p.real, p.length = 0;
+        p.length = 0;
+        b = {.cType = SQL_C_DOUBLE, .sqlType = SQL_DOUBLE, .size = 15, .data = &p.real};
         break;
     case VarType::Bool:
         p.flag = value.AsBool() ? 1 : 0;
-        cType = SQL_C_BIT, sqlType = SQL_BIT, data = &p.flag, p.length = 0;
+        p.length = 0;
+        b = {.cType = SQL_C_BIT, .sqlType = SQL_BIT, .data = &p.flag};
         break;
     case VarType::Date: {
         // Takes the date apart by way of its text form. Parts that the text lacks keep their
@@ -373,20 +383,27 @@
         std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second);
         p.stamp = {SQLSMALLINT(year), SQLUSMALLINT(month), SQLUSMALLINT(day), SQLUSMALLINT(hour),
                    SQLUSMALLINT(minute), SQLUSMALLINT(second), 0};
-        cType = SQL_C_TYPE_TIMESTAMP, sqlType = SQL_TYPE_TIMESTAMP, size = 19, data = &p.stamp;
         p.length = sizeof p.stamp;
+        b = {.cType = SQL_C_TYPE_TIMESTAMP,
+             .sqlType = SQL_TYPE_TIMESTAMP,
+             .size = 19,
+             .data = &p.stamp};
         break;
     }
     case VarType::Bytes:
         p.bytes = value.AsBytes();
-        cType = SQL_C_BINARY, sqlType = SQL_LONGVARBINARY, size = std::max<SQLULEN>(p.bytes.size(), 1);
-        data = p.bytes.data();
-        bufferLength = p.length = SQLLEN(p.bytes.size());
+        p.length = SQLLEN(p.bytes.size());
+        b = {.cType = SQL_C_BINARY,
+             .sqlType = SQL_LONGVARBINARY,
+             .size = std::max<SQLULEN>(p.bytes.size(), 1),
+             .data = p.bytes.data(),
+             .bufferLength = p.length};
         break;
     default: break;
     }
-    Check(SQLBindParameter(handle_, index, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
-                           bufferLength, &p.length));
+    // The 0 is the number of decimal digits, which no value sent here declares.
+    Check(SQLBindParameter(handle_, index, SQL_PARAM_INPUT, b.cType, b.sqlType, b.size, 0, b.data,
+                           b.bufferLength, &p.length));
 }
 
 }  // namespace ado
